The allocation test switches its counter with one function that takes a bool, and each place that needs the count must then read the counter variable separately. The iteration numbers 5 and 40 that bound the counted stretch of a solve are written as bare literals in the progress callback and in the comment, and 40 again in the check on the iteration count, so they can drift apart. Please tidy this up: opening and closing a counted stretch should read plainly, its bounds should be stated once, and the counter's self-check should stand apart from the solver loop. What is checked must stay the same.

The test counts allocations through two globals, `g_counting` and `g_allocations`, and drives them with `count(bool on)`. That function does two different jobs behind one flag: with `true` it resets the total and switches counting on, and with `false` it only switches counting off. The result is never returned, so a caller that wants the number has to close the window and then load `g_allocations` itself. This happens twice: after the malloc and new at the top of the test, and in the progress callback, where `count(false)` and the load are joined with a comma operator under an `if`.

The second awkward point is the pair 5 and 40. The callback compares `pr.iteration` with both, the comment above the test names both, and `ASSERT_GT(rep.iterations, 40)` repeats the upper one. The last use is not an independent threshold. It exists because the solve must run past the end of the window for the count to mean anything. Nothing in the code ties these numbers together, so a maintainer who moves the window has to find each of them by eye.

A concrete case shows why that matters. Suppose someone raises the end of the window to 60 in the callback only, and a solve takes 50 iterations. The assertion against 40 passes, the callback never reaches 60, and `counted` keeps its initial -1. The test then fails at `EXPECT_EQ(counted, 0)` with -1, which says nothing useful about allocations. With one constant, `kWindowEnd`, set to 60, the same solve fails at `ASSERT_GT(rep.iterations, kWindowEnd)` with 50 against 60 and prints `rep.message`, which is the real cause.

I replace the flag function with `start_counting()` and `stop_counting()`, and the latter returns the total. They go beside `note()`, since these three functions are the only code that needs to touch the two atomics directly. I keep the order of operations: starting resets the total before switching counting on, and stopping switches counting off before reading the total. Nothing that runs after the flag is cleared, such as building an assertion message, is therefore included in the number returned.

I considered wrapping the atomics in a counter class, or using a scope guard that closes the window in its destructor. A guard does not suit the callback, because the window opens in one invocation and closes in a later one, so no single scope spans it. A class would also add a global object that allocation calls may use very early in the program, and I would have to reason about its initialisation. Two free functions over the existing atomics avoid both questions.

The self-check moves into `count_malloc_and_new()`, which opens a window, makes one malloc and one new, and returns what was seen. Today the total goes from 0 to 1 at the malloc and to 2 at the new, `count(false)` leaves it there, and the load gives 2. In the new form `stop_counting()` returns that same 2 and `ASSERT_EQ` compares it with 2. The `volatile` pointers stay, because they are probably what keeps the optimiser from dropping the pairs. The check also stays in the same test, ahead of the solver loop and still an `ASSERT_`, so a counter that does not work ends the test before any solve can report a hollow zero.

The call after `solve` deserves care, because it looks redundant and is not. If a solve ends at iteration 20, the callback has opened the window at 5 and never closed it. Without a closing call, counting would stay on while the assertion message is built and beyond. I keep the call as `stop_counting()` with its result ignored, and give it a short comment. In that case `counted` is still -1 and the iteration assertion fails with 20 against 40, just as it does now. In a solve that runs past 40 the window is already closed, so the extra call has no effect.

The comment above the test has to follow, since it quotes the two numbers. I let it refer to `kWindowBegin` and `kWindowEnd`, so it stays true when the values change. The constants are `long`, which matches `Progress::iteration` and `Report::iterations` and keeps the comparisons free of mixed types.

No new test case is called for, because this only reorganises one that already pins the behaviour. What has to survive is the full set of checks: the self-check expecting 2, more than 40 iterations for every method, at least 3 restarts for GMRES, and zero allocations between the callbacks at 5 and 40. The skip when `HOST_COUNT_MALLOC` is 0 also stays first, so the self-check never runs where malloc is not replaced.

@@ -19,6 +19,18 @@
 inline void note() {
   if (g_counting.load(std::memory_order_relaxed))
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Opens a counted window: the total restarts from 0.
+void start_counting() {
+  g_allocations = 0;
+  g_counting = true;
+}
+
+// Closes the window and returns the number of allocations made in it.
+long stop_counting() {
+  g_counting = false;
+  return g_allocations.load();
 }
 }  // namespace
 
@@ -45,24 +57,27 @@
 
 using namespace host_test;
 
-void count(bool on) {
-  if (on) g_allocations = 0;
-  g_counting = on;
-}
+// The counted window of a solve, by the iteration of its progress callbacks.
+constexpr long kWindowBegin = 5;
+constexpr long kWindowEnd = 40;
 
-// Between the progress callbacks of iterations 5 and 40 the entry points the
-// solvers drive (GMRES cycles, new ones included, Lanczos steps, monitoring),
-// the true residuals and the host's bookkeeping allocate nothing. First, the
-// counter itself must count.
-TEST(Allocations, SolverIterationsAllocateNothing) {
-  if (!HOST_COUNT_MALLOC) GTEST_SKIP() << "malloc is not counted under AddressSanitizer";
-  count(true);
+// What the counter sees of one malloc and one new.
+long count_malloc_and_new() {
+  start_counting();
   void* volatile p = std::malloc(64);
   std::free(p);
   int* volatile q = new int(3);
   delete q;
-  count(false);
-  ASSERT_EQ(g_allocations.load(), 2);
+  return stop_counting();
+}
+
+// Between the progress callbacks of iterations kWindowBegin and kWindowEnd the
+// entry points the solvers drive (GMRES cycles, new ones included, Lanczos
+// steps, monitoring), the true residuals and the host's bookkeeping allocate
+// nothing. First, the counter itself must count.
+TEST(Allocations, SolverIterationsAllocateNothing) {
+  if (!HOST_COUNT_MALLOC) GTEST_SKIP() << "malloc is not counted under AddressSanitizer";
+  ASSERT_EQ(count_malloc_and_new(), 2);
 
   const CsrMatrix a = examples::helmholtz_2d(20, 20, 3.0, 0.3);
   const int s = 3;
@@ -73,13 +88,13 @@
     opt.restart = 12;  // several GMRES cycles inside the counted window
     long counted = -1;
     opt.progress = [&](const Progress& pr) {
-      if (pr.iteration == 5) count(true);
-      if (pr.iteration == 40) count(false), counted = g_allocations.load();
+      if (pr.iteration == kWindowBegin) start_counting();
+      if (pr.iteration == kWindowEnd) counted = stop_counting();
       return true;
     };
     const Report rep = solve(m, a, s, B.data(), X.data(), opt);
-    count(false);
-    ASSERT_GT(rep.iterations, 40) << rep.message;
+    stop_counting();  // a solve that ended inside the window left it open
+    ASSERT_GT(rep.iterations, kWindowEnd) << rep.message;
     EXPECT_GE(rep.restarts, m == Method::gmres ? 3 : 0);
     EXPECT_EQ(counted, 0) << to_string(m);
   }
